The session tests check most of the backup bookkeeping only in the running session. A backup answer or a restore that changed the session but was never stored would still pass, and the owner would notice only after restarting the till. I want the tests to show that backup answers, restores, a renamed shop and the choices made after sign-in survive a restart. They should also cover what stays after a sign-out, unreadable stored ids and backup state, and how a backup state is copied and read back. Existing checks stay, and the program does not change.

The session promises that a restarted till comes back to the same shop with the same backup state, because what it holds is written through at once. The tests around backupSent and restoredFrom do not hold it to that promise. They call the method and then read session().backup(), which is the object that has just been changed in memory. Nothing there compares that object with what the preferences hold.

The first case of the due-mark loop shows the gap. The mark is 10:00:05, the backup starts at 10:00 and the answer arrives at 10:01. The present checks see a due mark, a lastBackupAt of 10:01 and the notice, all in memory. Suppose backupSent forgot to write. The preferences would still hold the state that the test put there, with no lastBackupAt and no notice, and the case would pass anyway.

With the new check, the same case also reads the stored text back and compares the whole state with the one in memory. A forgotten write then gives a stored state whose lastBackupAt is empty against 10:01 in memory, so the case fails at the step that caused it. When the write is done, both sides hold 10:00:05, 10:01, 10:01 and the notice, and the case passes.

I want two kinds of check, because they catch different faults. Reading the stored state directly shows that the write happened at the time of the call. A restart followed by load() shows that the next start really uses what was written. The fixture therefore gets one helper that does the restart and the load together, one that reads the stored backup state and one that puts a state into the preferences. The pair of restart() and load() is already repeated from test to test, so those tests can use the first helper as well.

Comparing raw JSON text would be the other way to check the stored state. One existing test already pins the start of that text, with accountId first and dueSince written as null, and one such test is enough for the format. Everywhere else I care about the values, so I go through SolinBackupState::fromJson and the type's own operator==. A missing or unreadable text becomes a blank state in the helper, which differs from any state that names an account.

That makes the helper depend on fromJson, so fromJson needs a test of its own. A full state must read back equal to itself. A text with dueSince "soon", lastBackupAt 7 and an empty notice must give the same state as fresh for that account, because the header says that unreadable times and an empty notice count as none. One unreadable time next to a good notice must cost only the time. A list or an empty object must give a blank state without throwing.

copyWith deserves the same treatment, since its contract is that a field keeps its old value unless it is given or cleared. I start from a state with every field set, because on an empty state a lost field would not show. An empty change must give an equal state. Two mixed changes then cover both clear flags and all three times. I leave out the case where a field is both cleared and given, since the contract does not spell it out clearly enough to pin.

The due-mark test has grown into three subjects: when a mark outlives an answer, what an answer changes, and what a restore changes. The later parts start from whatever the last loop case left behind. I split them into tests that each begin with signIn(), and every existing check moves along unchanged. The answer test now has to send a notice first, because otherwise the check that an answer without one clears it would have nothing to clear.

After the split, the answer test ends with a restart. The renamed business, the ids and the 12:00 backup time must all come back, and the cleared notice must stay cleared. The restore test marks a new change at 15:00 after the restore to 8:00. It then restarts and expects both times, which shows that a restore does not block later marks.

I do not check lastReachedAt after a restart. An existing test shows that load() can set it to the clock's time when it starts a fresh state, and whether it also does so for the same account still has to be checked. Comparing the stored state before the restart avoids the question, because at that point the time comes from the call itself, such as 14:30 in the restore test.

updateAccount, setMenuChoice and setDojoIds get a test together, since they are what can change between a sign-in and the next start. The header says that setting the ids does not notify, so I expect no signal there. The business name and the menu choice are properties that notify through changed, so I expect at least one signal for each. I do not ask for exactly one, because the contract does not promise a count for them.

The sign-out test already checks that the backup and id keys are still present, but a key that is present could hold a blank value. Reading the stored state back shows that the account id and the 10:00 mark are really still there. After a restart the till must be signed out with no account and no menu choice, while the ids and the install id are unchanged.

The two secure-store tests stop just before the restart that matters. When the store refuses the token, the comment says that the token lives as long as the process does, so the next start must be signed out. When the store is only silent, the stored token must not be lost, so a start with an answering store must be signed in again. I look at the store itself before that second start, so that a lost token and a failed load can be told apart.

Finally, ids and a backup state that are not JSON should fall back to blank ones without costing the sign-in, the account or the menu choice. LoadCases covers an unreadable account only, and its rows have no place for the other values. A separate short test is clearer than adding more columns that most rows would leave empty. It checks the fields of the backup state that must be empty and leaves its account id open, since the header does not say which id an unreadable state gets.

@@ -14,6 +14,20 @@
   // The marker keeps a missing key apart from one that holds an empty string.
   QString stored(const char* key) { return prefs().getString(key).value_or(QStringLiteral("<absent>")); }
   QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2026, 1, 15), QTime(h, m, s)); }
+  // The next start of the till: new objects over the same stores, and the stored state read.
+  void reload() {
+    restart();
+    await(session().load());
+  }
+  // The backup state as the preferences hold it now, whatever the session says of itself; blank
+  // when there is none or it cannot be read.
+  SolinBackupState storedBackup() {
+    const std::optional<Json> json = jr::parse(stored(SolinSession::kBackupKey).toStdString());
+    return json ? SolinBackupState::fromJson(*json) : SolinBackupState{};
+  }
+  void storeBackup(const SolinBackupState& state) {
+    prefs().setString(SolinSession::kBackupKey, QString::fromStdString(state.toJson().dump()));
+  }
 };
 
 TEST_F(SolinSessionTest, ASignInIsKeptAcrossARestartWithTheTokenOnlyInTheSecureStore) {
@@ -30,8 +44,7 @@
   session().setMenuChoice("starter");
   session().setDojoIds(DojoIds{"sh-1", "rs-1"});
 
-  restart();
-  await(session().load());
+  reload();
   EXPECT_TRUE(session().signedIn());
   EXPECT_FALSE(session().settingUp());  // never stored
   EXPECT_TRUE(session().showsTill());
@@ -78,8 +91,7 @@
     await(secrets.inner.remove(SolinSession::kTokenKey));
     if (c.secureToken) await(secrets.inner.write(SolinSession::kTokenKey, *c.secureToken));
     for (const auto& [k, v] : c.prefs) prefs().setString(k, v);
-    restart();
-    await(session().load());
+    reload();
     EXPECT_EQ(session().signedIn(), c.signedIn);
     EXPECT_EQ(session().showsTill(), c.signedIn);
     EXPECT_EQ(session().account().has_value(), c.hasAccount);
@@ -98,8 +110,7 @@
 TEST_F(SolinSessionTest, ASecureStoreThatWillNotKeepTheTokenLeavesItInMemoryOnly) {
   secrets.refuseWrites = true;
   prefs().setString(SolinSession::kTokenKey, "old-tok");
-  restart();
-  await(session().load());
+  reload();
   EXPECT_TRUE(session().signedIn());
   EXPECT_TRUE(session().tokenOnlyInMemory());
   EXPECT_FALSE(prefs().contains(SolinSession::kTokenKey));
@@ -109,6 +120,10 @@
   EXPECT_TRUE(logged("could not be kept in the device's safe"));
   // The log may say that the token was not kept, but must not contain it.
   EXPECT_FALSE(log().asText().contains("tok-acc-1"));
+  // Neither store holds a token, so the next start is signed out.
+  reload();
+  EXPECT_FALSE(session().signedIn());
+  EXPECT_FALSE(session().showsTill());
 }
 
 TEST_F(SolinSessionTest, ASecureStoreThatNeverAnswersCountsAsNoTokenAfterItsLimit) {
@@ -117,10 +132,15 @@
   // its start for good.
   await(secrets.inner.write(SolinSession::kTokenKey, "t"));
   secrets.silent = true;
-  restart();
-  await(session().load());
+  reload();
   EXPECT_TRUE(session().loaded());
   EXPECT_FALSE(session().signedIn());
+  // The silence costs this start only: the token is still in the store, and a start that gets an
+  // answer is signed in again.
+  EXPECT_EQ(await(secrets.inner.read(SolinSession::kTokenKey)), std::optional<QString>("t"));
+  secrets.silent = false;
+  reload();
+  EXPECT_TRUE(session().signedIn());
 }
 
 // The backup state carries the id of its account. Here it says acc-old while the stored account is
@@ -129,11 +149,10 @@
   SolinBackupState other = SolinBackupState::fresh("acc-old");
   other.dueSince = at(9, 0);
   other.notice = "old notice";
-  prefs().setString(SolinSession::kBackupKey, QString::fromStdString(other.toJson().dump()));
+  storeBackup(other);
   prefs().setString(SolinSession::kAccountKey, QString::fromStdString(account.toJson().dump()));
   await(secrets.inner.write(SolinSession::kTokenKey, "t"));
-  restart();
-  await(session().load());
+  reload();
   EXPECT_EQ(session().backup().accountId, "acc-1");
   EXPECT_FALSE(session().backup().dueSince);
   EXPECT_FALSE(session().backup().notice);
@@ -167,9 +186,8 @@
     // The mark goes in through the preferences because markBackupDue keeps the first time and
     // would not replace one already set. The id must be that of the signed-in account, or load()
     // would start a fresh state and lose the mark.
-    prefs().setString(SolinSession::kBackupKey, QString::fromStdString(s.toJson().dump()));
-    restart();
-    await(session().load());
+    storeBackup(s);
+    reload();
     SolinBackupAnswer answer;
     answer.notice = "Kept safe.";
     // The second time is when the answer came and becomes lastBackupAt and lastReachedAt; the
@@ -179,9 +197,18 @@
     EXPECT_EQ(session().backup().lastBackupAt, at(10, 1));
     EXPECT_EQ(session().backup().lastReachedAt, at(10, 1));
     EXPECT_EQ(session().backup().notice, std::optional<QString>("Kept safe."));
-  }
+    EXPECT_EQ(storedBackup(), session().backup());  // written with the answer, not later
+  }
+}
+
+TEST_F(SolinSessionTest, WhatABackupAnswerChangesIsKeptAcrossARestart) {
+  signIn();
+  SolinBackupAnswer answer;
+  answer.notice = "Kept safe.";
+  session().backupSent(answer, at(11, 0), at(11, 0));
+  EXPECT_EQ(storedBackup().notice, std::optional<QString>("Kept safe."));
   // An answer without a notice clears it; an account of another id is not taken; Dojo ids are.
-  SolinBackupAnswer answer;
+  answer.notice.reset();
   // The id decides whether the account in an answer is taken: acc-2 is ignored, while acc-1
   // further down renames the shop.
   answer.account = SolinAccount{.id = "acc-2", .businessName = "Someone else"};
@@ -193,7 +220,18 @@
   answer.account = SolinAccount{.id = "acc-1", .businessName = "Joe's Renamed"};
   session().backupSent(answer, at(12, 0), at(12, 0));
   EXPECT_EQ(session().businessName(), "Joe's Renamed");
-
+  EXPECT_EQ(storedBackup(), session().backup());
+
+  reload();
+  EXPECT_EQ(session().accountId(), "acc-1");
+  EXPECT_EQ(session().businessName(), answer.account->businessName);
+  EXPECT_EQ(session().dojoIds(), (DojoIds{"sh", "rs"}));
+  EXPECT_EQ(session().backup().lastBackupAt, at(12, 0));
+  EXPECT_FALSE(session().backup().notice);
+}
+
+TEST_F(SolinSessionTest, ARestoreSetsTheLastBackupAndIsKeptAcrossARestart) {
+  signIn();
   session().markBackupDue(at(13, 0));
   // A restore clears the due mark. Without a known backup time the moment of the restore counts as
   // the last backup; with one, as in the next call, lastBackupAt goes back to 8:00 while
@@ -204,6 +242,13 @@
   session().restoredFrom(at(8, 0), at(14, 30));
   EXPECT_EQ(session().backup().lastBackupAt, at(8, 0));
   EXPECT_EQ(session().backup().lastReachedAt, at(14, 30));
+  EXPECT_EQ(storedBackup(), session().backup());
+
+  // What changes after the restore is owed again, and the next start still knows both times.
+  session().markBackupDue(at(15, 0));
+  reload();
+  EXPECT_EQ(session().backup().dueSince, at(15, 0));
+  EXPECT_EQ(session().backup().lastBackupAt, at(8, 0));
 }
 
 // With nobody signed in there is no account to back up, so the mark is neither held nor written.
@@ -243,6 +288,109 @@
   EXPECT_TRUE(prefs().contains(SolinSession::kBackupKey));
   EXPECT_TRUE(prefs().contains(SolinSession::kDojoIdsKey));
   EXPECT_EQ(prefs().getString(keys::installId), std::optional<QString>(installId));
+  // A key that is present could still hold a blank state.
+  EXPECT_EQ(storedBackup().accountId, "acc-1");
+  EXPECT_EQ(storedBackup().dueSince, at(10, 0));
+
+  reload();
+  EXPECT_FALSE(session().signedIn());
+  EXPECT_FALSE(session().account());
+  EXPECT_EQ(session().menuChoice(), "");
+  EXPECT_EQ(session().dojoIds(), (DojoIds{"sh", "rs"}));
+  EXPECT_EQ(session().deviceId(), installId);
+}
+
+TEST_F(SolinSessionTest, ARenamedShopItsMenuChoiceAndItsIdsAreKeptAcrossARestart) {
+  signIn();
+  int changes = 0;
+  QObject::connect(&session(), &SolinSession::changed, [&changes] { ++changes; });
+  // No property shows the ids, so storing them tells nobody.
+  session().setDojoIds(DojoIds{"sh-2", "rs-2"});
+  EXPECT_EQ(changes, 0);
+  session().setMenuChoice("starter");
+  EXPECT_GE(changes, 1);
+  changes = 0;
+  SolinAccount renamed = account;
+  renamed.businessName = "The Renamed Shop";
+  session().updateAccount(renamed);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(session().businessName(), "The Renamed Shop");
+
+  reload();
+  EXPECT_EQ(session().account(), std::optional<SolinAccount>(renamed));
+  EXPECT_EQ(session().menuChoice(), "starter");
+  EXPECT_EQ(session().dojoIds(), (DojoIds{"sh-2", "rs-2"}));
+}
+
+TEST_F(SolinSessionTest, UnreadableIdsAndBackupStateCostOnlyThemselves) {
+  signIn();
+  session().setMenuChoice("starter");
+  session().setDojoIds(DojoIds{"sh-1", "rs-1"});
+  session().markBackupDue(at(10, 0));
+  prefs().setString(SolinSession::kDojoIdsKey, "{nope");
+  prefs().setString(SolinSession::kBackupKey, "{nope");
+  reload();
+  EXPECT_TRUE(session().signedIn());
+  EXPECT_EQ(session().account(), std::optional<SolinAccount>(account));
+  EXPECT_EQ(session().menuChoice(), "starter");
+  EXPECT_EQ(session().dojoIds(), DojoIds{});
+  EXPECT_FALSE(session().backup().dueSince);
+  EXPECT_FALSE(session().backup().lastBackupAt);
+  EXPECT_FALSE(session().backup().notice);
+}
+
+TEST_F(SolinSessionTest, ACopyOfABackupStateChangesOnlyTheFieldsNamed) {
+  // Every field is set, so that one lost on the way shows.
+  SolinBackupState full = SolinBackupState::fresh("acc-1");
+  full.dueSince = at(9, 0);
+  full.lastBackupAt = at(8, 0);
+  full.lastReachedAt = at(8, 30);
+  full.notice = "Kept safe.";
+  EXPECT_EQ(full.copyWith(SolinBackupState::Change{}), full);
+
+  SolinBackupState::Change sent;
+  sent.clearDue = true;
+  sent.lastBackupAt = at(10, 0);
+  SolinBackupState expected = full;
+  expected.dueSince.reset();
+  expected.lastBackupAt = at(10, 0);
+  EXPECT_EQ(full.copyWith(sent), expected);
+
+  SolinBackupState::Change reached;
+  reached.clearNotice = true;
+  reached.dueSince = at(11, 0);
+  reached.lastReachedAt = at(11, 30);
+  expected = full;
+  expected.notice.reset();
+  expected.dueSince = at(11, 0);
+  expected.lastReachedAt = at(11, 30);
+  EXPECT_EQ(full.copyWith(reached), expected);
+}
+
+TEST_F(SolinSessionTest, ABackupStateReadsBackAndItsUnreadablePartsCountAsNone) {
+  SolinBackupState full = SolinBackupState::fresh("acc-1");
+  full.dueSince = at(9, 0, 5);
+  full.lastBackupAt = at(8, 0);
+  full.lastReachedAt = at(8, 30);
+  full.notice = "Kept safe.";
+  EXPECT_EQ(SolinBackupState::fromJson(full.toJson()), full);
+
+  SolinBackupState noticeOnly = SolinBackupState::fresh("acc-1");
+  noticeOnly.notice = "Kept safe.";
+  struct Case {
+    const char* name;
+    const char* json;
+    SolinBackupState expected;
+  };
+  for (const Case& c :
+       {Case{"nothing but the id can be read", R"({"accountId":"acc-1","dueSince":"soon","lastBackupAt":7,"notice":""})",
+             SolinBackupState::fresh("acc-1")},
+        Case{"a bad time leaves the notice", R"({"accountId":"acc-1","dueSince":"soon","notice":"Kept safe."})",
+             noticeOnly},
+        Case{"an empty object", "{}", SolinBackupState{}}, Case{"a list", "[1]", SolinBackupState{}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SolinBackupState::fromJson(Json::parse(c.json)), c.expected);
+  }
 }
 
 TEST_F(SolinSessionTest, ReleaseEndsTheSetUpHoldOnce) {
